When one update object is assigned to two queries, the query that got it first can no longer store its own records reliably, because the object is then tied to the other query. Values can land in the wrong columns, and saving has no dataset to work with once the second query is gone. Posting, deleting and applying cached updates should write each query's own values, whichever query was assigned the object last.

An UpdateSQL keeps a single link to a dataset, and SetUpdateObject points that link at the query it is called on. A second query that takes the same object therefore moves the link, while the first query still holds its updateObject_ pointer. storeRecord, removeRecord and ApplyUpdates all call applyWith on that pointer without looking at where the link leads. applyWith receives the kind, the database and a value callback, but no dataset, so it probably looks up the fields for the statement's parameters through the link. The callback then gets a Field of the other query, and rowValue uses its Index() on a row of this one.

Suppose the first query has ID at index 0 and NOME at index 1, the second has them the other way round, and the first posts a row holding 7 and "Ana". With the present lines, :ID resolves to the second query's field at index 1 and binds "Ana", while :NOME binds 7. If the column order happens to match, the result is right by luck. If the second query has been destroyed or has let go of the object, the link is null and there are no fields to find at all. With the link pointing at the first query during the write, :ID binds 7 and :NOME binds "Ana".

I considered raising an error when the link points elsewhere. However, an update object whose statements are only comments is a supported way to keep records in memory, and sharing such an object is harmless today, so an error would break a use that works. Simply calling setDataSet(this) before each write would store the right values, but it would also leave the object tied to whichever query wrote last. UpdateSQL::Apply works on the current record of the linked dataset, so a write in one query would silently change what a direct Apply call does.

So I make the link temporary. A small scope class, UpdateObjectLink, remembers the present dataset, points the object at the writing query and restores the former link in its destructor, which also covers an applyWith that raises. For an object used by one query, the link is set to the value it already has. In ApplyUpdates one scope spans the whole loop. It is declared after the TransactionScope, so on an error the link is restored before the transaction scope is left. In storeRecord and removeRecord it starts after checkCanModify, which is where updateObject_ is known to be set.

Tests should give one object to two queries with different column orders and check the stored values after an insert, an edit and a delete from the first query, both directly and through ApplyUpdates. A further case should destroy the second query before the first one saves. Finally, DataSet() on the update object should return the same dataset after a write as before it, including when the statement fails.

@@ -126,6 +126,28 @@
     return row.values.value(field.Index());
 }
 
+namespace {
+
+// Links an update object to the dataset whose rows are being written, and at the end of the scope
+// back to the dataset it was linked to before. An update object given to several queries is linked
+// only to the last of them, and the fields of that one do not fit the rows of the others.
+class UpdateObjectLink {
+  public:
+    UpdateObjectLink(UpdateSQL& updateObject, DataSet* dataSet)
+        : updateObject_(updateObject), linkedBefore_(updateObject.DataSet()) {
+        updateObject_.setDataSet(dataSet);
+    }
+    ~UpdateObjectLink() { updateObject_.setDataSet(linkedBefore_); }
+    UpdateObjectLink(const UpdateObjectLink&) = delete;
+    UpdateObjectLink& operator=(const UpdateObjectLink&) = delete;
+
+  private:
+    UpdateSQL& updateObject_;
+    DataSet* linkedBefore_;
+};
+
+}  // namespace
+
 void Query::storeRecord(Row& row, bool inserting) {
     if (CachedUpdates()) {
         DataSet::storeRecord(row, inserting);
@@ -135,6 +157,7 @@
     // below without a test.
     checkCanModify();
     class Database& database = connectedDatabase(database_, databaseName_);
+    const UpdateObjectLink link(*updateObject_, this);
     // The database is written first: if this raises, the base class does not store the row.
     updateObject_->applyWith(
         inserting ? ukInsert : ukModify, database,
@@ -149,6 +172,7 @@
     }
     checkCanModify();
     class Database& database = connectedDatabase(database_, databaseName_);
+    const UpdateObjectLink link(*updateObject_, this);
     updateObject_->applyWith(ukDelete, database, [&](const Field& field, bool old) {
         return rowValue(row, field, old);
     });
@@ -166,6 +190,8 @@
     if (!updateObject_) raise(QStringLiteral("No update object to apply the cached updates"));
     class Database& database = connectedDatabase(database_, databaseName_);
     TransactionScope transaction(database);
+    // One link serves the whole loop, as every row belongs to this query.
+    const UpdateObjectLink link(*updateObject_, this);
     for (const Row* row : changes) {
         // Any status other than inserted or deleted is sent as a modification, so pendingRows must
         // return only changed rows.
